While update --watch waits for the update file, it says nothing after its opening "Watching" line, whatever the reason for the wait. If a build has deleted the file, or a slow copy keeps changing it, the user cannot tell this from an ordinary idle watch and may suspect that the tool hangs. When the file has been missing for several seconds, or has kept changing for that long, the watch should say so once. If the file then turns out to be the version already used, it should say that too. An ordinary idle wait stays silent, and when updates start does not change.

The wait in Next goes round one loop, and one condition sends it round again for three different reasons: `!seen`, `seen == m_taken` and `now - since < kQuiet`. The first means there is no file, the second that the file is still the version last handed out, and the third that it changed a moment ago. All three end in the same bare `continue`, so the loop knows why it waits but drops that knowledge. The only text about the watch itself is the "Watching" note that UpdateWatching gives before the WatchedFile exists.

For the usual case, an unchanged file, silence is right. For the other two it misleads. Suppose the file is deleted after an update and the first look that misses it is at 1000 ms. Today every later look takes the `!seen` branch, and the screen is the same at 60000 ms as it was at 1000 ms. A slow copy behaves alike: if every look finds another version, `since` is always `now`, the difference is 0, which is below 300, and the loop goes on without a word for as long as the copy lasts.

So the loop has to name its reason and pass it to something that knows how long that reason has held. I use a small enum, `Awaited`, with one value for each of the three reasons, and a class `WaitNotes` that receives the reason and the time of the look. It restarts its clock when the reason changes, and speaks once the same reason has held for `kSilence`, which is 5000 ms. In the deletion example the note comes at the look at 6000 ms, or at the first one after it, and is not repeated while the file stays missing.

The threshold deserves some thought. `kPatience` is 2000 ms, and its comment says that a file which still looks incomplete is taken after that long without a change. A threshold below that could announce a wait that is about to end by itself. At 5000 ms, a file that merely looks incomplete and then lies still is taken first, so a note about changes really means that the file keeps changing. A short gap between a build's delete and its next output passes unmentioned too.

The call belongs inside the branch that already waits, not ahead of it. If the notes were updated at every look before the condition, a file that stops changing could be described as still changing at the very look that goes on to read it. With versions changing from 0 ms to 4700 ms, the look at 5000 ms has a quiet time of 300 ms, fails the condition and goes on to ReportOn. Placed in the branch, the note is not given at that look. Looks that read the file therefore never speak, which costs nothing: if the version changes again, the next look is back in the branch with a quiet time of 0, and the clock for that reason is still running.

The third message is less obvious. Once the user has been told that the file is missing, they expect an update when it returns. But a file that is moved away and back can have the same size, time and identity, and then `seen == m_taken` holds and nothing is updated. Without a further word, the last thing on the screen would be that the file is missing, which is no longer true. So when the wait becomes an ordinary one again and something was told before, `WaitNotes` says that this is the last version again and forgets what it told. If nothing was told, it keeps silent.

To make that work, what was told is kept apart from the current reason. A file can be missing long enough for a note, then change briefly, and only then be the old version again. Were the memory cleared at every change of reason, the closing note would be lost on that path. Keeping `m_told` as an optional `Awaited` also lets a second reason speak: a file missing for six seconds and then written slowly for more than five gives one note for each, since both are news. A file that alternates quickly between missing and present restarts the clock each time and stays unmentioned, which I accept, because neither statement would hold for long.

A tempting neighbour is to keep the report of an incomplete file instead of reading it anew at later looks. I leave that alone. A read can probably fail for a moment while another program holds the file, without its version changing, and a fresh read recovers from that where a kept report would not. It would also mix a question of cost into a change about what the user is told.

The text goes out through the view that UpdateWatching already holds, by the same `Note` that announces the watch. That keeps the terminal and JSON forms in the hands of the views, so scripts reading the JSON output may now meet further notes of the kind they already get at the start. WatchedFile takes a function instead of the view, in the manner in which the device wait elsewhere in the tool takes its own `note`, so it depends on no view. The view is created before the WatchedFile in the same function, so the reference in the lambda stays valid. The name is passed through `Displayable`, as in the opening line, because a path may hold signs that a terminal should not get.

Each call of Next makes its own `WaitNotes`, so every wait starts with an empty memory. That suits a file deleted during an update: the following wait finds it missing at its first look and counts from there. The notes are given on the waiting thread, between looks, so they need no locking against the signal that ends the wait.

Tests can use the virtual clock of a Platform double. One should remove the file after an update and expect exactly one missing note, none before 5000 ms have passed. One should change the file at every look for longer than that, expect a single note, and still see the update once the file has been quiet for 300 ms. One should put the same version back after the missing note and expect the closing note without an update. The last should leave the file untouched for a long time and expect no note beyond the opening one.

@@ -3,7 +3,8 @@
  * or a run that ends the watch. WatchedFile polls the file's version, waits until it stays
  * unchanged, then reads a report. AwaitChange lets a signal end that wait, and UpdateWatching
  * hands each report to RunUpdate with one view kept for all rounds. WatchedFile remembers the
- * version it last handed out, so each version is updated at most once.
+ * version it last handed out, so each version is updated at most once. WaitNotes tells the user
+ * when the wait takes long because the file is missing or keeps changing.
  */
 #include "update/watch.h"
 
@@ -32,18 +33,58 @@
 // After this long without a change, a file that still looks incomplete is taken anyway; if
 // CouldBeWritten holds for it, it gets a problem saying it is cut off.
 constexpr milliseconds kPatience{2000};
+// A file that is missing or keeps changing for so long is mentioned to the user. Longer than kPatience,
+// after which a file that lies still is taken in any case.
+constexpr milliseconds kSilence{5000};
 
 bool LooksComplete(const PackageReport& report) {
   return report.CouldBeWritten() && std::ranges::none_of(report.members, &MemberReport::isCutOff);
 }
 
+using Note = std::function<void(const std::string& text)>;
+
+// What the watch waits for: a version other than the last one, the file itself, or the end of its
+// changes.
+enum class Awaited { NewVersion, File, Quiet };
+
+// Says once what a long wait is for. The wait for a new version is the usual one and passes in silence,
+// unless the user has been told of something else before it.
+class WaitNotes {
+ public:
+  // `note` must outlive this.
+  WaitNotes(const Note& note, std::string name) : m_note(note), m_name(std::move(name)) {}
+
+  void Look(Awaited awaited, milliseconds now) {
+    if (awaited != m_awaited) {
+      m_awaited = awaited;
+      m_since = now;
+    }
+    if (awaited == Awaited::NewVersion) {
+      if (m_told) m_note(m_name + " is the last version again; waiting for a new one.");
+      m_told.reset();
+    } else if (m_told != awaited && now - m_since >= kSilence) {
+      m_note(m_name + (awaited == Awaited::File ? " is missing; waiting for it to come back."
+                                                : " keeps changing; waiting until it is complete."));
+      m_told = awaited;
+    }
+  }
+
+ private:
+  const Note& m_note;
+  const std::string m_name;
+  Awaited m_awaited = Awaited::NewVersion;
+  milliseconds m_since{0};
+  std::optional<Awaited> m_told;  // outlives a change of m_awaited, until the usual wait is back
+};
+
 class WatchedFile {
  public:
-  WatchedFile(Platform& platform, std::string path)
-      : m_platform(platform), m_path(std::move(path)) {}
+  WatchedFile(Platform& platform, std::string path, Note note)
+      : m_platform(platform), m_path(std::move(path)), m_note(std::move(note)) {}
 
   // Waits for a version of the file other than the last one. Nothing: `isStopped` has returned true.
   std::optional<PackageReport> Next(const std::function<bool()>& isStopped) {
+    WaitNotes notes(m_note, Displayable(m_path));
     std::optional<FileVersion> seen;
     milliseconds since{0};
     for (; !isStopped(); m_platform.Sleep(kLookPace)) {
@@ -54,7 +95,11 @@
       }
       // Example: a version first seen at 1000 ms is read no earlier than the look at 1300 ms. A
       // version equal to m_taken, or no version at all, keeps the loop waiting.
-      if (!seen || seen == m_taken || now - since < kQuiet) continue;
+      if (!seen || seen == m_taken || now - since < kQuiet) {
+        // Only here: a look that goes on to read the file may end the wait.
+        notes.Look(AwaitedAfter(seen), now);
+        continue;
+      }
       PackageReport report = ReportOn(m_path);
       // A change during the read discards this report; the next pass sees the new version and
       // restarts the quiet time.
@@ -73,8 +118,14 @@
   }
 
  private:
+  Awaited AwaitedAfter(const std::optional<FileVersion>& seen) const {
+    if (!seen) return Awaited::File;
+    return seen == m_taken ? Awaited::NewVersion : Awaited::Quiet;
+  }
+
   Platform& m_platform;
   const std::string m_path;
+  const Note m_note;
   std::optional<FileVersion> m_taken;
 };
 
@@ -91,7 +142,8 @@
   SurviveLostOutput();
   const auto view = options.json ? MakeView(machine, true, false) : MakeRoundView(machine);
   view->Note("Watching " + Displayable(options.file) + "; Ctrl-C ends it.");
-  WatchedFile file(machine.platform, options.file);
+  WatchedFile file(machine.platform, options.file,
+                   [&view](const std::string& text) { view->Note(text); });
   ExitCode last = ExitCode::Done;
   // Ctrl-C while waiting makes AwaitChange return nothing, which ends the loop with the last run's
   // code, or Done if no run happened.
